The `--map` option of `zorvane-cli image` is only tested where the command refuses to run. No test makes a copy whose map lies away from OUTPUT, continues one, or scans through such a map, so a mistake there could lose a rescue unnoticed. Please cover a fresh copy, a half-done copy that continues, a repeated run, a later run that omits `--map`, and a scan. The refusal cases should also handle OUTPUT and a map being present together, check that another disk's map is left untouched, and cover a named map that does not exist.

The `--map` option decides where the record of a rescue lives, and on a failing disk that record is as valuable as the image. At present the tests pass `--map` only to provoke refusals: once with the disk's own image as the map, and once with a map of another disk. Neither produces a copy, so nothing shows that a named map is written, that it is read back, or that the default place beside OUTPUT stays empty.

The refusal table also has a limit of its own. After each case, two expressions look at `c.present[0]` and deduce from it which of OUTPUT and `out + ".map"` may exist. The comment above them states the assumption openly: each case lists at most one file. The usual state of an interrupted rescue, with the image and its map side by side, therefore cannot be described in this table.

A concrete example shows this. Suppose a case lists `out` first and `out + ".map"` second, and the command rightly leaves both alone. The first expression expects OUTPUT to exist, which holds. The second asks whether `c.present[0].first != out`, which is false, so it expects no map beside OUTPUT although the case itself has just written one. The check would fail on correct behaviour.

I therefore collect the listed names into a `std::set<std::string>` and compare the existence of each path of interest with membership in that set. For the same example both names are in the set, so both files are expected to exist. For a case with an empty list neither is expected, which is what the present expressions say too. The cases that list a single file also keep their meaning, so no check becomes weaker.

Another gap lies in the case called "a map of another disk". Its map is written once before the table, outside `present`, so the loop that compares file contents afterwards never looks at it. A command that refused the map but truncated it on the way would pass. If I move the text into a string and list the file in the case, the existing content comparison covers it with no special branch.

With several files per case possible, three refusals become worth adding. The first is a map of 0x1000 bytes lying beside OUTPUT instead of being named, and it should meet the same message about a disk of 4194304 bytes. The second is an OUTPUT with a `--map` path where no file exists, which should ask for `--force` just as an OUTPUT without a map does. The third is a bad `--passes` value given while both an image and its map are present, which must leave both as they are.

For the second of these I also check that the missing map is not created. A refusal that left an empty map at the named path would be harmful, because the next run would find a file there and might treat it as a record. Including that path in the existence loop costs nothing in the other cases, since no case lists it.

For a copy that has to continue, I consider stopping a process with a signal, but that depends on catching it midway and needs a slow disk. A handwritten map gives the same starting point without any timing. The disk is 4194304 bytes, so half of it is 2097152 bytes, or 0x200000, which is the start of sector 4096. The map marks everything below that point as finished and the rest as not tried, and the image holds the true bytes in its first half and zeros in its second.

The faults are chosen to make re-reading show up. Sectors 200 to 203 fail on the mounted disk, yet the map says they are already rescued, as if the disk had been healthier earlier. Sector 6000 fails as well and lies in the half still to be copied. A command that honours the named map leaves only sector 6000 unrescued and keeps the earlier bytes of sectors 200 to 203. A command that ignored the map would either refuse the image or lose those four sectors.

The expected numbers follow from that. One sector of 512 bytes is missing, so `rescued` is 4194304 minus 512, which is 4193792, and `bad_sectors` is 1. The exit status is 3, the status that the scan test also expects from a copy with an unread sector. The read log provides a second check: every logged offset has to be at or beyond the halfway point. I do not require the log to contain entries, because the comparison of the image already proves that the second half was copied.

The scan test currently makes one copy and scans it through `out_ + ".map"`. I add a second copy to another image with its map at `named_map_`, and run the same scan checks on both sources. Each has to report one unreadable sector and still find `#F.TXT`. The second image needs its own path so that it cannot benefit from the map of the first copy.

The remaining behaviour needs no failing disk, so I put it in a plain `TEST` that also runs where FUSE cannot mount. It runs the same command twice with a named map. Both runs should end with status 0, report the whole disk as rescued and leave a map that covers all of it. Nothing may appear beside OUTPUT, because a second map there would leave two records that can disagree.

The last step of that test leaves out `--map` although the image is complete. From the command's point of view this is an OUTPUT without a map, so it should answer with status 1 and the `--force` advice. I compare both the image and the named map before and after, because this is an easy slip for a user to make and it must not cost them the rescue.

The main risk is that these expectations rest on the command treating a named map exactly like the default one. The existing refusals support that, since a named map of the wrong size is already judged by its contents, but the handling of a missing named map is my inference from the OUTPUT case without a map. Everything else relies on helpers that the tests already use, such as `run_cli`, `unrescued` and `read_ddrescue_map`, so no other file has to change.

@@ -2,7 +2,8 @@
 // whose chosen sectors answer EIO, or only on a later try, or slowly. The
 // copy holds every sector that read and zeros for the rest, rescues at
 // least what GNU ddrescue does, keeps a map ddrescuelog reads, goes on
-// after SIGINT or SIGKILL to the same image, and scans through its map.
+// after SIGINT or SIGKILL to the same image, and scans through its map,
+// which lies beside the image or where --map names it.
 #include "cli_runner.h"
 #include "fat_image_builder.h"
 #include "platform/ddrescue_map.h"
@@ -133,6 +134,8 @@
     std::vector<uint8_t> bytes_ = disk_bytes();
     std::string truth_ = dir_.file("truth.img");
     std::string out_ = dir_.file("out.img");
+    // A map for --map, away from the out_ + ".map" that image keeps by itself.
+    std::string named_map_ = dir_.file("named.map");
 };
 
 // The helper's disk failing as `faults` say, or a skip where FUSE cannot mount.
@@ -267,6 +270,38 @@
     }
 }
 
+TEST_F(image_command, a_half_done_copy_goes_on_through_the_map_it_is_given)
+{
+    const std::string log = dir_.file("reads.log");
+    MOUNT_OR_SKIP(disk, "disk", "--bad 200-203 --bad 6000 --log '" + log + "'");
+    // The first half, up to sector 4096, was rescued while sectors 200-203 still read. Only sector
+    // 6000 lies in the half still to copy.
+    const std::set<uint64_t> bad = {6000};
+    const uint64_t half = bytes_.size() / 2;
+    std::vector<uint8_t> image = bytes_;
+    std::fill(image.begin() + long(half), image.end(), 0);
+    save(out_, image);
+    std::ofstream(named_map_) << "0x200000 ? 1\n0 0x200000 +\n0x200000 0x200000 ?\n";
+
+    const cli_result result = run_cli({"image", "0", QString::fromStdString(out_), "--map",
+                                       QString::fromStdString(named_map_), "--json"},
+                                      {disk->file()});
+    ASSERT_EQ(result.status, 3) << result.err.toStdString();
+    // Sectors 200-203 fail now, so they hold their bytes only if the copy left them alone.
+    EXPECT_EQ(unrescued(named_map_), bad);
+    EXPECT_EQ(test_support::read_file(out_), with_zeros(bad));
+    EXPECT_FALSE(std::filesystem::exists(out_ + ".map")) << "a second map beside the image";
+    const QJsonObject json = result.json().object();
+    // The total counts the half rescued before: 4194304 - 512 = 4193792 bytes.
+    EXPECT_EQ(json.value("rescued").toInteger(), qint64(bytes_.size() - sector));
+    EXPECT_EQ(json.value("bad_sectors").toInteger(), 1);
+
+    std::ifstream reads(log);
+    uint64_t offset = 0, length = 0;
+    while (reads >> offset >> length)
+        EXPECT_GE(offset, half) << "read " << offset << "+" << length << " again, finished in the map";
+}
+
 TEST_F(image_command, the_image_scans_through_its_map)
 {
     fat_image_builder fat(4096, 1, 32);
@@ -279,13 +314,21 @@
     MOUNT_OR_SKIP(disk, "disk", "--bad " + std::to_string(bad));
     // Status 3 because that one sector stays unread.
     ASSERT_EQ(run_cli({"image", "0", QString::fromStdString(out_), "-q"}, {disk->file()}).status, 3);
+    // A second copy, whose map does not lie beside it.
+    const std::string apart = dir_.file("apart.img");
+    ASSERT_EQ(run_cli({"image", "0", QString::fromStdString(apart), "--map", QString::fromStdString(named_map_), "-q"},
+                      {disk->file()})
+                  .status,
+              3);
 
     // The "@map=" suffix makes the scan read the image through its map, so it counts the unrescued
     // sector as unreadable.
-    const cli_result scan = run_cli({"scan", "1", "--json"}, {out_ + "@map=" + out_ + ".map"});
-    ASSERT_EQ(scan.status, 3) << scan.err.toStdString();
-    EXPECT_EQ(scan.json().object().value("unreadable_sectors").toInteger(), 1);
-    EXPECT_TRUE(scan.out.contains("#F.TXT")) << scan.out.toStdString();
+    for (const std::string& source : {out_ + "@map=" + out_ + ".map", apart + "@map=" + named_map_}) {
+        const cli_result scan = run_cli({"scan", "1", "--json"}, {source});
+        ASSERT_EQ(scan.status, 3) << source << ": " << scan.err.toStdString();
+        EXPECT_EQ(scan.json().object().value("unreadable_sectors").toInteger(), 1) << source;
+        EXPECT_TRUE(scan.out.contains("#F.TXT")) << source << ": " << scan.out.toStdString();
+    }
 }
 
 // What image refuses to write, each leaving every file as it was.
@@ -298,7 +341,9 @@
     const std::vector<uint8_t> bytes = disk_bytes();
     save(disk, bytes);
     // A map of only 0x1000 bytes, which cannot belong to the 4194304-byte disk.
-    std::ofstream(small_map) << "0 +\n0 0x1000 +\n";
+    const std::string foreign_map = "0 +\n0 0x1000 +\n";
+    // Named with --map, but no case puts a file there.
+    const std::string missing_map = dir.file("missing.map");
     const std::string old_image = "an image from before";
     // Sized for this disk, but placed without an image beside it.
     const std::string whole_map = "0 +\n0 0x400000 +\n";
@@ -315,7 +360,15 @@
          {}, 1, "the disk being imaged"},
         {"an OUTPUT without a map", {"image", "0", QString::fromStdString(out)}, {{out, old_image}}, 1, "add --force"},
         {"a map of another disk", {"image", "0", QString::fromStdString(out), "--map", QString::fromStdString(small_map)},
-         {{out, old_image}}, 1, "is not one of a disk of 4194304 bytes"},
+         {{out, old_image}, {small_map, foreign_map}}, 1, "is not one of a disk of 4194304 bytes"},
+        {"a map of another disk beside OUTPUT", {"image", "0", QString::fromStdString(out)},
+         {{out, old_image}, {out + ".map", foreign_map}}, 1, "is not one of a disk of 4194304 bytes"},
+        {"an OUTPUT whose named map is missing",
+         {"image", "0", QString::fromStdString(out), "--map", QString::fromStdString(missing_map)},
+         {{out, old_image}}, 1, "add --force"},
+        {"no number of passes for an OUTPUT with its map",
+         {"image", "0", QString::fromStdString(out), "--passes", "x"},
+         {{out, old_image}, {out + ".map", whole_map}}, 2, "--passes takes a number"},
         {"a map without its OUTPUT", {"image", "0", QString::fromStdString(out)}, {{out + ".map", whole_map}}, 1,
          "does not fit"},
         {"a number of passes that is none", {"image", "0", QString::fromStdString(out), "--passes", "x"}, {}, 2,
@@ -334,10 +387,13 @@
         EXPECT_EQ(test_support::read_file(disk), bytes) << c.name;
         for (const auto& [file, text] : c.present)
             EXPECT_EQ(test_support::read_file(file), std::vector<uint8_t>(text.begin(), text.end())) << c.name;
-        // Each case lists at most one file, so present[0] decides which of OUTPUT and its map may
-        // exist afterwards.
-        EXPECT_EQ(std::filesystem::exists(out), c.present.size() && c.present[0].first == out) << c.name;
-        EXPECT_EQ(std::filesystem::exists(out + ".map"), c.present.size() && c.present[0].first != out) << c.name;
+        // A refusal makes no file either: OUTPUT and the maps exist afterwards only where the case
+        // lists them.
+        std::set<std::string> listed;
+        for (const auto& before : c.present)
+            listed.insert(before.first);
+        for (const std::string& file : {out, out + ".map", missing_map})
+            EXPECT_EQ(std::filesystem::exists(file), listed.contains(file)) << c.name << ": " << file;
     }
 
     // --force writes over the unmapped OUTPUT; a second run finds all done
@@ -352,3 +408,37 @@
     // rescued.
     EXPECT_EQ(again.json().object().value("rescued").toInteger(), qint64(bytes.size()));
 }
+
+// A map named with --map is the image's only one: none is written beside
+// OUTPUT, and a run that does not name it finds an OUTPUT without a map.
+TEST(image_map, a_named_map_takes_the_place_of_the_one_beside_output)
+{
+    scratch_dir dir;
+    const std::string disk = dir.file("disk.img");
+    const std::string out = dir.file("out.img");
+    const std::string map = dir.file("kept.map");
+    const std::vector<uint8_t> bytes = disk_bytes();
+    save(disk, bytes);
+
+    // The first run makes the image and its map, the second goes on from them with nothing to do.
+    for (const char* round : {"the first run", "the second run"}) {
+        const cli_result result = run_cli(
+            {"image", "0", QString::fromStdString(out), "--map", QString::fromStdString(map), "--json"}, {disk});
+        ASSERT_EQ(result.status, 0) << round << ": " << result.err.toStdString();
+        EXPECT_EQ(result.json().object().value("rescued").toInteger(), qint64(bytes.size())) << round;
+        EXPECT_EQ(test_support::read_file(out), bytes) << round;
+        const platform::ddrescue_map_reading reading = platform::read_ddrescue_map(map);
+        ASSERT_EQ(reading.error, "") << round;
+        EXPECT_TRUE(reading.map.rescued(0, bytes.size())) << round;
+        EXPECT_FALSE(std::filesystem::exists(out + ".map")) << round;
+    }
+
+    // Forgetting --map must cost neither the image nor its map.
+    const std::vector<uint8_t> kept = test_support::read_file(map);
+    const cli_result refused = run_cli({"image", "0", QString::fromStdString(out)}, {disk});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("add --force")) << refused.err.toStdString();
+    EXPECT_EQ(test_support::read_file(out), bytes);
+    EXPECT_EQ(test_support::read_file(map), kept);
+    EXPECT_FALSE(std::filesystem::exists(out + ".map"));
+}
